The branch finder's searches are tested only against a list that contains full branch lines. Nothing pins down what a customer gets when the list offers no branch to find: the file is missing, it is empty, or it holds only lines with too few columns. In each of these three cases, a typed code should end in the usual no-branch alert, with no pin, the keyboard still up, and the address text and map region as they were. An empty code should still get its own alert. Please cover this, because a damaged or absent list must not look like a found branch.

The fixture installs one `branches-qtm.txt` for the test class, built by `fixtureList()` from `kFixtureLines`. That list is deliberately awkward, but it always contains full lines made by `branchLine`. A search against it therefore says nothing about a list in which no line is usable. The header of `BKMapViewController` promises that `loadBranchFile` reads no lines when the file is missing or unreadable. It also promises that a code matching no branch ends in an alert, with the pins removed and the last address kept. I want a test that joins these two promises.

The short line is the clearest example of the gap. In the present list, the nine-column "77" line stands directly before `branchLine("77", "Full seventy-seven", ...)`. A search for "77" can skip the first and still succeed on the second, so it shows that the short line does not win, but not what happens when nothing follows it. With a list that holds only short lines for "12" and "77", the same code "77" has no full line to fall back on, and the expected result becomes the `APPLICATION_UI_NOBRANCH` alert. The code "12" behaves the same way there, although the present list has a full "Twelve" line for it.

To build such lists I need two small things from the existing helpers. `fixtureList()` is tied to `kFixtureLines`, so I turn it into `listFile`, which takes the lines as a parameter and ends each one with "\r\n" as before. The fixture member passes `kFixtureLines`, so the shared list keeps the same content. Calling `listFile({})` gives an empty string, which serves as the empty file. Writing the file text by hand inside the new test would also work, but it would repeat the line endings and the column layout in a second place.

The short line becomes a `shortLine` helper with the code, latitude and longitude as parameters. For "77", "35.0" and "51.0" it produces exactly the string that stands in the list today. The comment on that string says ten columns, but its eight tabs make nine, so the helper's comment gives the correct count. The line stops after the telephone, which means that the address and both coordinates are present. That makes it a useful trap, because a search that ignored the column count would have everything it needs to place a pin.

The three lists go into one table-driven test, since the expectations are identical. The content is a `std::optional<std::string>`, where no value means that the file does not exist. This has to stay distinct from an empty file, because the two probably take different paths through the loader. Each list is installed by a `ResourcesWithFiles` object local to the loop body, and a new screen is shown after that, because the controller reads the list once, when its view loads.

I give the two short lines different coordinates on purpose. The map opens on the region of its branches, and a short line's place probably counts towards that region. Two separate places give it a real extent, so comparing the region before and after a search does not depend on how a single point is framed. I do not assert what the opening region is, because this test is about searching.

For each code the test checks the alert text, that `keyboardUp` holds, that `annotations()` is empty, and that the address text and the region equal the values taken before the first search. The address is compared with its earlier value rather than with a fixed text, so the test assumes nothing about what the label shows at the start. After both codes, an empty code must still give the `APPLICATION_UI_MAPDESC` alert. This guards against a missing list being reported in place of the request for a code.

No production code has to change, because these expectations follow from the controller's documented behaviour. The comment at the top of the file lists what the tests cover, so it gains a mention of lists with no branch to find.

@@ -1,7 +1,7 @@
 // The branch finder: the search by code over a small branch list of the test's own (exact code,
 // blanks kept, the first of two, coordinates read by their leading number, short lines passed over),
-// the alerts, the region and the one pin, the keyboard, the ripple rings, the bar items, the two
-// languages' layout and the other-services menu's tile that opens it.
+// lists with no branch to find, the alerts, the region and the one pin, the keyboard, the ripple rings,
+// the bar items, the two languages' layout and the other-services menu's tile that opens it.
 #include "tests/ui/ScreenTestSupport.h"
 
 #include "core/BKLocalization.h"
@@ -61,10 +61,15 @@
     return line;
 }
 
+// A line that stops after the telephone: nine columns, too few for a branch to be found by it.
+std::string shortLine(const std::string& code, const std::string& latitude, const std::string& longitude) {
+    return code + "\tShort\t\t\tToo few columns\t\t" + latitude + "\t" + longitude + "\t021-0";
+}
+
 // Ends with "\r\n", as the shipped list does, so its last line is empty.
 const std::vector<std::string> kFixtureLines = {
     branchLine("123", "Longer code", "35.123", "51.123", "021-123"),
-    "77\tShort\t\t\tToo few columns\t\t35.0\t51.0\t021-0", // ten columns: passed over
+    shortLine("77", "35.0", "51.0"), // passed over
     branchLine("77", "Full seventy-seven", "35.77", "51.77", "021-77"),
     branchLine("12", "Twelve", "35.12", "51.12", "021-12"),
     branchLine(" 5", "Blank before five", "35.05", "51.05", "021-05"),
@@ -75,10 +80,10 @@
     branchLine("61", "Trailing letters", "35.7x", "51.4 E", "021-61"),
 };
 
-// The fixture list as the file is shipped: every line ends with "\r\n".
-std::string fixtureList() {
+// A branch list as the file is shipped: every line ends with "\r\n".
+std::string listFile(const std::vector<std::string>& lines) {
     std::string text;
-    for (const auto& line : kFixtureLines)
+    for (const auto& line : lines)
         text += line + "\r\n";
     return text;
 }
@@ -125,7 +130,7 @@
     }
 
     testing_support::ResourcesWithFiles fixture{
-        {{"branches-qtm.txt", testing_support::ResourcesWithFiles::bytes(fixtureList())}}};
+        {{"branches-qtm.txt", testing_support::ResourcesWithFiles::bytes(listFile(kFixtureLines))}}};
 };
 
 TEST_F(BranchFinderTest, FindsTheFirstLineWhoseCodeIsExactlyTheTypedText) {
@@ -231,6 +236,42 @@
               text("APPLICATION_UI_ATTENTION1") + " / " + text("APPLICATION_UI_MAPDESC"));
     EXPECT_TRUE(screen->mapView()->annotations().empty());
     EXPECT_EQ(shownAddress(*screen), "Twelve <ltr>021-12</ltr>");
+}
+
+// A list that is missing, empty or made of short lines alone holds no branch to find: a code ends in the
+// no-branch alert and the screen stays as it opened.
+TEST_F(BranchFinderTest, AListWithoutAFullLineFindsNoBranch) {
+    struct List {
+        const char* name;
+        std::optional<std::string> content; // nothing: the file is missing
+    };
+    const std::vector<List> lists = {
+        {"missing", std::nullopt},
+        {"empty", listFile({})},
+        {"short lines", listFile({shortLine("12", "35.0", "51.0"), shortLine("77", "36.0", "52.0")})},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        testing_support::ResourcesWithFiles files{
+            {{"branches-qtm.txt",
+              list.content ? std::optional(testing_support::ResourcesWithFiles::bytes(*list.content))
+                           : std::nullopt}}};
+        const auto screen = show();
+        ASSERT_TRUE(screen);
+        const std::string addressBefore = screen->addressLabel()->text();
+        const auto regionBefore = screen->mapView()->region();
+        for (const char* code : {"12", "77"}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(search(*screen, code),
+                      text("APPLICATION_UI_ATTENTION1") + " / " + text("APPLICATION_UI_NOBRANCH"));
+            EXPECT_TRUE(keyboardUp(*screen));
+            EXPECT_TRUE(screen->mapView()->annotations().empty());
+            EXPECT_EQ(screen->addressLabel()->text(), addressBefore);
+            EXPECT_EQ(screen->mapView()->region(), regionBefore);
+        }
+        EXPECT_EQ(search(*screen, ""),
+                  text("APPLICATION_UI_ATTENTION1") + " / " + text("APPLICATION_UI_MAPDESC"));
+    }
 }
 
 TEST_F(BranchFinderTest, TheKeyboardGoesOnlyWhenABranchIsFound) {
